When a check in the table failure tests breaks, its message often does not say which call failed or why. The sweep joins several conditions into one true-or-false check. Operation names, arguments and SQL run together without separators, long values are cut without a sign, and the delete-key test never names the key. Several checks also throw away the explanation that `failed()` or `done()` already gives. Please make these failure messages readable: they should name the call, its arguments and the fault found. What the tests require of the library must not become weaker.

The weak point is the text that these tests produce when they fail. The sweep runs operations over many argument values, so a failing case can only be found again from its message. The checks themselves are sound, so the aim is to keep every condition and change what a person reads when one of them breaks.

The sweep's main check is the worst case. It computes `blRight` from the result, the status, `failed()` and the rows. It then joins that with the comparison of `jOut`, the count of busy statements and the autocommit state in a single `ASSERT_TRUE`. If a call leaves a statement running, the message shows the operation, the arguments, the result, the status and `jOut`, all of which may look right. Nothing says that the busy statement is the problem, and the reader has to evaluate each condition by hand.

Part of that information exists and is then lost. `failed()` returns a `testing::AssertionResult` that explains itself, for example that a status text shows a stored value. Inside `blRight` it is reduced to a `bool`, so the explanation disappears. The same happens in the delete-key test, where it stands behind `nByName == 0 ||`. In the null-connection test a conditional expression mixes it with a `bool`, which also reduces it to a `bool`. The last check of the troubles test compares rows inside an `||`, so the rows that were really read are never printed.

For the sweep I prefer a helper, `faultsAfter`, which returns one line of text for each fault and an empty string where there is none. The test then asserts that the text is empty and prints it. The obvious alternative is to split the condition into several `ASSERT_` statements. Each of them would need the same long description of the call, and the first one to fail would hide the others. A collected text shows, for instance, changed rows and an open transaction together, which probably point to one cause.

The conditions carry over one by one. For a result of -1, the helper requires a status other than Ok, requires `failed()` to agree, and compares the rows with the snapshot. For any other negative result it reports a fault, and for zero or more it requires Ok. Busy statements and the autocommit state are checked in every case. The comparison of `jOut` stays in the test, because only the test knows whether `jFirst` or `jOutBefore` is the value to be kept.

The starting value of -2 for `nResult` needs a second look. Its comment speaks of two branches of the check below, and those branches move into the helper. The value still does its job, since -2 is negative and not -1 and therefore becomes a fault. The comment has to say that in the new terms.

The description of a call is also hard to read. Take `recUpdateByFilter` with `{"id": 1}` as the first argument and null as the second. If it throws, the present message is `recUpdateByFilter{"id":1}null`. With a small helper, `shownCall`, it becomes `recUpdateByFilter with jFirst {"id":1}, jSecond null`. The helper mentions `jSecond` only where the operation takes one and the starting `jOut` only where the operation hands one back, while `jFirst` is always named.

`shown` cuts its text at 100 characters and says nothing about it. A value nested 3000 levels deep then looks like broken JSON, and two different long values can look the same. I keep the limit, and a longer text gets three dots and its full size in bytes. A text of exactly 100 bytes is returned whole, without the marker.

That marker has an effect beyond the message, because the sweep compares `jOut` through `shown`. Today two texts that agree in their first 100 bytes count as equal. With the size included, they must also have the same length once they are cut. This makes the check slightly stricter, and it should hold, because the library's stated convention is that out-parameters are untouched on failure. Equal values still give equal texts, including a NaN, which is the reason for comparing by text at all.

The statements test streams `strSql` directly in front of the status. For `SELEC 1` with the code Sqlite, the message begins with `SELEC 1Sqlite`. The checks of `jOut`, the rows and the busy statements do not name the statement at all. A `SCOPED_TRACE` at the top of the loop body gives all of them the same context. The statement goes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes, so a lone `\xff` is shown as `"\xFF"`.

The delete-key test gets the same treatment, with one special case. Its present message names the value but not the key, although the key is what the test varies. The key may be a null pointer, and constructing a `std::string` from that is undefined behaviour, so null has to be handled before quoting. With a null key and an empty value, the trace reads `key null, value ""`. The comparison with `recDeleteByArray` also gains the status of that call, which helps when the two forms disagree.

Where `failed()` and `done()` are hidden in a larger expression, I take the other condition out into an `if`. A delete that returns 0 is accepted as before, and any other result must satisfy `failed()`. In the null-connection test, operations that need a connection must still fail with Misuse. The others must still satisfy `done()`, except `fillDefaultValue all`, for which `blAll` allows either outcome. `EXPECT_TRUE` then receives the `AssertionResult` itself and prints its explanation.

In the troubles test, the trace for the case without a caller's transaction ends in a bare slash, as in `full / `, which reads like a missing word. It should say `full, no transaction of the caller`, and for `BEGIN` it should say `full, caller's BEGIN`. The caller's own commit should report the status of the `Transaction` if it fails. The final comparison of rows becomes an `EXPECT_EQ`, so both lists are printed. It is still skipped for `Code::Missing`, where the column or the table is gone.

No new test case is needed, because the behaviour that the tests pin down is the same. Two points deserve care in review. One is that each part of the old sweep condition has its counterpart in `faultsAfter` or in the comparison of `jOut`. The other is cost: the descriptions of calls stand behind `<<`, so they are built only on failure, while the faults are gathered on every call from the same queries that the present condition uses.

@@ -209,8 +209,60 @@
     {
         strText = e.what();
     }
-    // Cut to 100 characters so messages about 3000-level values stay readable.
-    return strText.substr(0, 100);
+    // Cut to 100 bytes so messages about 3000-level values stay readable. The full size follows
+    // the cut, so that a part is not taken for the whole.
+    if (strText.size() <= 100)
+        return strText;
+    return strText.substr(0, 100) + "... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// Gives a text such as SQL or a key in quotes, with unprintable bytes escaped.
+std::string inQuotes(const std::string& strText)
+{
+    return testing::PrintToString(strText);
+}
+
+// Describes a call of the sweep for failure messages. The second argument and the starting jOut
+// are named only where the operation uses them.
+std::string shownCall(const Operation& operation, const Json::Value& jFirst, const Json::Value& jSecond,
+                      const Json::Value& jOutBefore)
+{
+    std::string strText = std::string(operation.szName) + " with jFirst " + shown(jFirst);
+    if (operation.blSecond)
+        strText += ", jSecond " + shown(jSecond);
+    if (operation.blOut)
+        strText += ", starting jOut " + shown(jOutBefore);
+    return strText;
+}
+
+// Names everything that is wrong after a call, one fault to a line. The text is empty where the
+// result and the status agree, a failure left the rows as they were before, and nothing is still
+// running or open.
+std::string faultsAfter(TestTable& t, long long nResult, const Texts& before)
+{
+    const vorn::Status status = t->status();
+    std::string strFaults;
+    if (nResult == -1)
+    {
+        if (status.code == Code::Ok)
+            strFaults += "\n  fault: the result is -1, but the status is Ok";
+        const testing::AssertionResult asFailure = failed(*t, nResult, status.code, status.member);
+        if (!asFailure)
+            strFaults += std::string("\n  fault: ") + asFailure.message();
+        const Texts after = t.rows();
+        if (after != before)
+            strFaults += "\n  fault: the failure changed the rows to " + testing::PrintToString(after);
+    }
+    else if (nResult < 0)
+        strFaults += "\n  fault: the result is negative, but not -1";
+    else if (status.code != Code::Ok)
+        strFaults += "\n  fault: the result is a success, but the status is not Ok";
+    if (busyStatements(t.handle()) != 0)
+        strFaults += "\n  fault: a statement is still running";
+    // sqlite3_get_autocommit returns 0 while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(t.handle()) == 0)
+        strFaults += "\n  fault: a transaction is still open";
+    return strFaults;
 }
 
 }  // namespace
@@ -241,31 +293,25 @@
                 for (const Json::Value& jOutBefore : outs)
                 {
                     Json::Value jOut = jOutBefore;
-                    // -2 fails both branches of the check below, so a result that was never
-                    // assigned cannot pass.
+                    // faultsAfter takes -2 for a fault, so a result that was never assigned cannot
+                    // pass.
                     long long nResult = -2;
                     ASSERT_NO_THROW(nResult = operation.call(*t, jFirst, jSecond, jOut))
-                        << operation.szName << shown(jFirst) << shown(jSecond);
+                        << shownCall(operation, jFirst, jSecond, jOutBefore);
                     const vorn::Status status = t->status();
                     // For recSave and fillDefaultValue, jOut starts as a copy of jFirst and is the
                     // record being worked on. On failure it must still equal jFirst, not the
                     // starting out value.
                     const bool blInOut = std::string(operation.szName).find("recSave") == 0 ||
                                          std::string(operation.szName).find("fill") == 0;
-                    // A result of -1 also needs the failed helper to agree and the rows to match
-                    // the snapshot. Any negative result other than -1 fails both branches.
-                    const bool blRight = nResult == -1
-                                             ? status.code != Code::Ok &&
-                                                   failed(*t, nResult, status.code, status.member) && t.rows() == before
-                                             : nResult >= 0 && status.code == Code::Ok;
                     // A NaN differs from itself: what was put in is compared by its text.
                     const std::string strOut = shown(jOut), strUntouched = shown(blInOut ? jFirst : jOutBefore);
-                    // sqlite3_get_autocommit returning non-zero means no transaction was left open
-                    // by the call.
-                    ASSERT_TRUE(blRight && (nResult != -1 || strOut == strUntouched) &&
-                                busyStatements(t.handle()) == 0 && sqlite3_get_autocommit(t.handle()) != 0)
-                        << operation.szName << " " << shown(jFirst) << " " << shown(jSecond) << " -> " << nResult << " "
-                        << describe(status) << " out " << strOut;
+                    std::string strFaults = faultsAfter(t, nResult, before);
+                    if (nResult == -1 && strOut != strUntouched)
+                        strFaults += "\n  fault: the failure did not leave jOut at " + strUntouched;
+                    ASSERT_TRUE(strFaults.empty())
+                        << shownCall(operation, jFirst, jSecond, jOutBefore) << "\n  result " << nResult << ", status "
+                        << describe(status) << ", jOut " << strOut << strFaults;
                     // A result above zero may mean rows were written, so the table is cleared and
                     // refilled. That makes each call start from the same rows, and the refill is
                     // checked against the snapshot.
@@ -294,11 +340,15 @@
         for (const std::string& strValue :
              {std::string(), std::string(kSecret), std::string("99"), std::string("\0'", 2)})
         {
+            SCOPED_TRACE("key " + (szKey == nullptr ? std::string("null") : inQuotes(szKey)) + ", value " +
+                         inQuotes(strValue));
             const long long nByName = t->recDeleteByName(strValue, szKey);
-            EXPECT_TRUE(nByName == 0 || failed(*t, nByName, t->status().code, t->status().member)) << strValue;
+            // Not joined with the result 0 in one condition, which would drop what failed() says.
+            if (nByName != 0)
+                EXPECT_TRUE(failed(*t, nByName, t->status().code, t->status().member));
             // The array form, given the same value twice, must return exactly what the
             // single-value form returned.
-            EXPECT_EQ(nByName, t->recDeleteByArray({strValue, strValue}, szKey));
+            EXPECT_EQ(nByName, t->recDeleteByArray({strValue, strValue}, szKey)) << describe(t->status());
             // Both filled records must survive every attempt.
             EXPECT_EQ(2, t->recCount(Json::Value()));
         }
@@ -321,11 +371,12 @@
           std::string("INSERT INTO none VALUES (1)"), std::string("UPDATE"), std::string("WITH x AS (SELECT 1)"),
           std::string("\xff"), std::string("RELEASE none"), std::string("ROLLBACK")})
     {
+        SCOPED_TRACE("runSql with " + inQuotes(strSql));
         Json::Value jOut = json("[1]");
         const long long nResult = t->runSql(strSql, Json::Value(), jOut);
-        EXPECT_TRUE(failed(*t, nResult, t->status().code, t->status().member)) << strSql;
+        EXPECT_TRUE(failed(*t, nResult, t->status().code, t->status().member));
         EXPECT_TRUE(t->status().code == Code::BadRequest || t->status().code == Code::Sqlite)
-            << strSql << describe(t->status());
+            << "wanted BadRequest or Sqlite, status " << describe(t->status());
         EXPECT_EQ(json("[1]"), jOut);
         EXPECT_EQ(before, t.rows());
         EXPECT_EQ(0, busyStatements(t.handle()));
@@ -383,7 +434,11 @@
                                         : blParams                                    ? R"({"a": 1})"
                                                                                       : R"({"id": 1})");
         const long long nResult = operation.call(table, jFirst, json(R"({"id": 1})"), jOut);
-        EXPECT_TRUE(operation.blConnection ? failed(table, nResult, Code::Misuse) : blAll || done(table, nResult));
+        // Each helper is asked by itself, so that its own explanation is printed.
+        if (operation.blConnection)
+            EXPECT_TRUE(failed(table, nResult, Code::Misuse));
+        else if (!blAll)
+            EXPECT_TRUE(done(table, nResult));
     }
     vorn::Transaction transaction(nullptr);
     EXPECT_FALSE(transaction.isOpen());
@@ -548,7 +603,9 @@
     for (const Trouble& trouble : troubles())
         for (const char* szOuter : {"", "BEGIN", "SAVEPOINT s", "BEGIN IMMEDIATE; SAVEPOINT s", "Transaction"})
         {
-            SCOPED_TRACE(std::string(trouble.szName) + " / " + szOuter);
+            SCOPED_TRACE(std::string(trouble.szName) + (*szOuter == '\0'
+                                                            ? std::string(", no transaction of the caller")
+                                                            : std::string(", caller's ") + szOuter));
             TestTable t(kMembers);
             fill(t);
             // Side table for the caller's own write, so its survival can be checked apart from the
@@ -590,7 +647,7 @@
             {
                 EXPECT_EQ(Texts{"host"}, t.rows("SELECT * FROM @w"));
                 if (pTransaction)
-                    EXPECT_EQ(0, pTransaction->commit());
+                    EXPECT_EQ(0, pTransaction->commit()) << describe(pTransaction->status());
                 else
                     t.run(std::string(szOuter).find("SAVEPOINT") != std::string::npos ? "RELEASE s" : "COMMIT");
                 EXPECT_EQ(Texts{"host"}, t.rows("SELECT * FROM @w"));
@@ -609,8 +666,9 @@
             }
             // The Missing troubles drop the column or the table, so reading the rows that way may
             // not work. Every other trouble must leave both filled records as they were.
-            EXPECT_TRUE(trouble.code == Code::Missing ||
-                        t.rows("SELECT id, name FROM @ ORDER BY id") == (Texts{"1|zq7x", "48271|NULL"}));
+            if (trouble.code != Code::Missing)
+                EXPECT_EQ((Texts{"1|zq7x", "48271|NULL"}), t.rows("SELECT id, name FROM @ ORDER BY id"))
+                    << "after " << describe(status);
         }
 }
 
